raw_gunzip should hold its input to being a gzip stream. Today, bytes that were never compressed come back unchanged and without a test failure, so a test cannot notice that compression was left out. Gzip inside gzip is silently unpacked all the way. Both should be test failures that say what is wrong. A valid gzip stream of empty content should give an empty string without a failure.

raw_gunzip enables the gzip filter and the raw format, opens the bytes and returns the data of the single entry. Enabling a filter in libarchive only allows it, though. The library looks at the first bytes, applies gzip if it recognises them, and otherwise passes the input through. The raw format then accepts any input that is not empty, so the "not a gzip stream" failure is not reached for ordinary uncompressed bytes. Given the plain string "hello", the present code returns "hello" and reports nothing. That matters because memory_archive_test.cpp compares the result with 1024 zero bytes, and that comparison would pass just as well if the archive had never been compressed.

The same filter selection goes wrong in the other direction. libarchive keeps looking for filters after it has applied one, so a gzip stream whose content is itself a gzip stream of "hi" comes back as "hi", although the outer stream really holds the inner gzip bytes. An empty stream has a different problem: the raw format does not take input with no bytes, so valid gzip of an empty string fails the open check and is then called "not a gzip stream".

I could compare the first two input bytes with the gzip signature, but that would only repeat part of libarchive's own detection and would say nothing about nested streams. Asking the reader which filters it applied answers both questions. A small helper, gzip_layers, goes through archive_filter_count() and counts the filters whose code is ARCHIVE_FILTER_GZIP. raw_gunzip accepts exactly one. With zero, "hello" now gives a test failure and an empty string; with two, the nested example does the same under a message that names the number of layers. I prefer a failure to returning the inner gzip bytes, because the reader has already unpacked them by then, and a test that needs nested streams can be served when one exists.

For empty content I also enable libarchive's empty format, which takes input that the raw format declines and reports the end of the archive in place of a header. ARCHIVE_EOF from archive_read_next_header() therefore becomes an accepted status, and in that case there is no entry to read, so the function returns an empty string directly. The layer check has to come before that return. Otherwise a completely empty input, which is not gzip either, would pass as an empty stream. Every other status still leads to the existing failure with libarchive's own message.

Ordinary callers with one gzip layer get the same data as before through read_data(), which still checks for errors while reading. A test should pin down four inputs: gzip of a short text gives the text, gzip of nothing gives "" without a failure, and plain text and doubly compressed text each give a failure. The last two need EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, since the failure itself is the expected result.

@@ -80,6 +80,17 @@
         case AE_IFIFO: return RawKind::Fifo;
         default: return RawKind::Other;
     }
+}
+
+// How many layers of gzip libarchive undoes between the opened bytes and what it reads. Allowing a
+// filter does not force it: bytes that do not look like gzip are passed through as they are, which
+// gives 0, and gzip inside gzip is undone twice, which gives 2.
+int gzip_layers(struct archive* a) {
+    int layers = 0;
+    for (int i = 0; i < archive_filter_count(a); ++i) {
+        if (archive_filter_code(a, i) == ARCHIVE_FILTER_GZIP) ++layers;
+    }
+    return layers;
 }
 
 // The rest of the current entry's data.
@@ -195,12 +206,27 @@
     // The raw format expects no archive structure and presents the whole decompressed stream as
     // one entry, whose header must be read before its data.
     archive_read_support_format_raw(a.get());
+    // The raw format does not take a stream that holds nothing. The empty format does, and reports
+    // the end of the archive where the header would be.
+    archive_read_support_format_empty(a.get());
     EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a.get());
     struct archive_entry* entry = nullptr;
-    if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
+    const int status = archive_read_next_header(a.get(), &entry);
+    if (status != ARCHIVE_OK && status != ARCHIVE_EOF) {
         ADD_FAILURE() << "not a gzip stream: " << archive_error_string(a.get());
         return {};
     }
+    // Asked before the end is accepted, so that no bytes at all do not pass for an empty stream.
+    const int layers = gzip_layers(a.get());
+    if (layers == 0) {
+        ADD_FAILURE() << "not a gzip stream: the bytes are not gzip-compressed";
+        return {};
+    }
+    if (layers > 1) {
+        ADD_FAILURE() << "gzip inside gzip: " << layers << " layers where one is expected";
+        return {};
+    }
+    if (status == ARCHIVE_EOF) return {};
     return read_data(a.get());
 }
 
